Changing only the IP address of a discovered device fails today. If a new address is set on the record but the subnet mask or gateway is not, SetNetwork returns LOCATOR_MISSING_SETTINGS, although the device usually reported both in its discovery reply. SetNetwork should use the reported mask and gateway for whichever of the two was not set, provided they fit the new address and the device does not report its settings as faulty. Otherwise the result stays as it is now. Values set explicitly always win, and reported values must not remain behind as pending settings.

SetNetwork on the record does very little today. If m_pLocator is set, it passes the record to the locator's SetNetwork, and otherwise it returns LOCATOR_FAILED. The new values travel in three pending pointers, which SetNewIpAddress, SetNewSubnetMask and SetNewGateway fill one at a time. The comment above SetNewIpAddress states the consequence: mask and gateway have to be set as well, or the result is LOCATOR_MISSING_SETTINGS. A caller who wants to move a device to another address in the same network therefore has to supply two values that are not changing.

The record usually knows those two values already. It holds m_subnetMask and m_gateway beside the pending pointers, but SetNetwork never looks at them. The cause is therefore a missing connection between the reported settings and the pending ones, not missing information. The record is the right place to make that connection, because it holds both sets. The locator's own rule, that all three settings must be present, can stay exactly as it is.

Take a device that reported 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. The caller sets only 192.168.1.77 as the new address. Under the present lines m_pNewSubnetMask and m_pNewGateway are null when the locator receives the record, and the result is LOCATOR_MISSING_SETTINGS, which is 10. Under the new lines the locator receives 192.168.1.77 together with 255.255.255.0 and 192.168.1.1, so the command is complete and its result depends on the device.

Blindly reusing the reported values would be worse than refusing. If the same device is to move to 10.1.0.20, its old gateway 192.168.1.1 is unreachable from there, and nothing says that the new network also uses 255.255.255.0. A device configured that way could drop off the network. I therefore keep the reported mask only when the new address lies in the network that the device reported, judged by the reported address and mask. For 10.1.0.20 that test fails and the result stays 10.

The gateway needs its own test, because the caller may have set a different mask. It has to share the network of the new address under the mask that will actually be sent. Suppose the caller sets 192.168.5.20 and 255.255.0.0 for the device above. The first two octets of 192.168.1.1 match, so the reported gateway is kept. If the caller sets 192.168.5.20 with 255.255.255.0 instead, the third octet differs, the gateway is not kept, and the result is still 10.

The order of the two steps follows from this. The mask has to be settled first, and the gateway test then reads m_pNewSubnetMask, whether that value came from the caller or from the reply. If the mask is still null after the first step, the gateway is not considered at all. The locator then sees an incomplete record and can answer as it does today.

Zero values need care. A reported gateway of 0.0.0.0 may mean that the device has none, or that its reply did not carry the field, and the address value alone cannot distinguish the two. Sending zero would tell the device to use no gateway, so I do not guess and leave the setting missing. A zero mask is refused as well, because every address would appear to share one network under it. A zero reported address gives no network to compare against, so the mask is not kept then either.

A mask also has to be an unbroken run of leading one bits. I invert its host-order value and check that the result and the result plus one have no bit in common. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is zero, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, which fails. One more gateway case matters: if the new address equals the reported gateway, the device would become its own gateway, so the gateway is not kept.

Two conditions apply before either test. The record has to hold a new IP address, because the address is the value that must be chosen deliberately. A static address also switches DHCP off, so completing a lone mask or gateway with the reported address could turn a leased address into a permanent one. The second condition is that m_misconfigured is false. When the device itself reports its settings as faulty, copying them into a new command makes little sense.

The reported values must not stay in the pending pointers after the call. Otherwise a later SetNewIpAddress for another network would find a mask and gateway that look as if the caller had chosen them, and the old gateway would go out without any check. I use a small scoped class that fills a pointer only when it is null and empties it again in its destructor. That also covers an exception thrown by the locator, and it never touches a value that the caller set.

I considered passing a completed copy of the record instead, since the copy operations already exist. The locator takes the record by non-const reference, however, and anything it wrote would be lost with the copy. An overridden SetNetwork would also receive a different object from the one the caller holds. Filling in the missing values at the time of SetNewIpAddress is no better, because the caller may set the mask afterwards, and the gateway test depends on that mask.

Existing callers should notice little. The save workflow sets the address, the mask and the gateway on the record together, so no pointer is null and nothing is filled in for it. A record without a locator still returns LOCATOR_FAILED before any of the new checks run. The visible difference is limited to a new address with a missing mask or gateway, where a call that used to return 10 can now reach the device.

Some comments have to change with the behaviour. The one above SetNewIpAddress would become false, because mask and gateway are no longer always required. The two other setters should say that their value takes precedence over the reported one. The overview at the top should mention that SetNetwork may complete the settings. It also has to be checked whether a locator test expects 10 through the record for a new address inside the reported network, since that expectation would now describe the old rule.

A test can use a locator subclass that overrides SetNetwork and stores the three values it receives. It should pin down the 192.168.1.77 case with both values filled in, the 10.1.0.20 case with both pointers null, and the case with mask 255.255.0.0. It should also cover a misconfigured device, a zero gateway and a new address equal to the gateway. After each call, pointers that were null before have to be null again, and values set by the caller have to be unchanged.

@@ -2,8 +2,10 @@
  * Keeps what one device reported about itself together with the settings meant for it. FromReply
  * builds the record from a discovery reply, derives model traits from the product name and finally
  * computes the support state through the catalogue. New addresses are only staged in the record;
- * they reach the device when SetNetwork hands the record to its locator. The record does not own
- * that locator, which has to stay alive as long as commands are issued.
+ * they reach the device when SetNetwork hands the record to its locator. When a new address comes
+ * without a mask or a gateway, SetNetwork adds the reported ones for that one command, as far as
+ * they fit the new address. The record does not own the locator, which has to stay alive as long
+ * as commands are issued.
  */
 #include "devices/DiscoveredDevice.h"
 
@@ -35,6 +37,60 @@
 std::unique_ptr<CIpAddress> CopyOf(const std::unique_ptr<CIpAddress>& address) {
     return address ? std::make_unique<CIpAddress>(*address) : nullptr;
 }
+
+// A mask is an unbroken run of one bits from the top, so its inverse is one less than a power of
+// two. A zero mask is refused, because every address would share one network under it.
+bool IsUsableMask(const CIpAddress& mask) {
+    const uint32_t hostBits = ~mask.HostOrder();
+    return !mask.IsZero() && (hostBits & (hostBits + 1)) == 0;
+}
+
+bool InSameNetwork(const CIpAddress& a, const CIpAddress& b, const CIpAddress& mask) {
+    return ((a.HostOrder() ^ b.HostOrder()) & mask.HostOrder()) == 0;
+}
+
+// The reported mask says something about the new address only while the device stays in the network
+// it reported; for any other network the mask is unknown.
+bool CanKeepMask(const CIpAddress& newAddress, const CIpAddress& reportedAddress,
+                 const CIpAddress& reportedMask) {
+    return !reportedAddress.IsZero() && IsUsableMask(reportedMask) &&
+           InSameNetwork(newAddress, reportedAddress, reportedMask);
+}
+
+// mask is the one that will be sent, which need not be the reported one. A zero gateway can mean
+// "none" as well as "not reported", so it is not kept. Neither is one whose address the device
+// itself is about to take.
+bool CanKeepGateway(const CIpAddress& newAddress, const CIpAddress& mask,
+                    const CIpAddress& reportedGateway) {
+    return !reportedGateway.IsZero() && reportedGateway != newAddress && IsUsableMask(mask) &&
+           InSameNetwork(newAddress, reportedGateway, mask);
+}
+
+// Fills a pending setting for the length of a scope. A value that is already there is left alone;
+// a value put in here is taken out again at the end, so that it cannot pass for one that was
+// entered when the next command is sent.
+class CBorrowedSetting {
+public:
+    explicit CBorrowedSetting(std::unique_ptr<CIpAddress>& setting) : m_setting(setting) {}
+    ~CBorrowedSetting() {
+        if (m_borrowed) {
+            m_setting.reset();
+        }
+    }
+    CBorrowedSetting(const CBorrowedSetting&) = delete;
+    CBorrowedSetting& operator=(const CBorrowedSetting&) = delete;
+
+    void BorrowIfMissing(const CIpAddress& reported) {
+        if (!m_setting) {
+            m_setting = std::make_unique<CIpAddress>(reported);
+            m_borrowed = true;
+        }
+    }
+
+private:
+    std::unique_ptr<CIpAddress>& m_setting;
+    bool m_borrowed = false;
+};
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -278,16 +334,21 @@
     return catalogue::FormatFirmwareVersion(firmwareVersion);
 }
 
-// Replaces an earlier pending address. Mask and gateway have to be set as well before SetNetwork,
-// or it returns LOCATOR_MISSING_SETTINGS.
+// Replaces an earlier pending address. A mask or gateway that is not set as well is taken from the
+// discovery reply by SetNetwork. If the reported one does not fit this address, SetNetwork returns
+// LOCATOR_MISSING_SETTINGS. Without a new address nothing is taken from the reply.
 void CDiscoveredDevice::SetNewIpAddress(const CIpAddress& address) {
     m_pNewIpAddress = std::make_unique<CIpAddress>(address);
 }
 
+// Takes precedence over the reported mask, also when SetNetwork tests whether the reported gateway
+// fits the new address.
 void CDiscoveredDevice::SetNewSubnetMask(const CIpAddress& mask) {
     m_pNewSubnetMask = std::make_unique<CIpAddress>(mask);
 }
 
+// Takes precedence over the reported gateway and is not tested against the new address. An all-zero
+// gateway counts as set.
 void CDiscoveredDevice::SetNewGateway(const CIpAddress& gateway) {
     m_pNewGateway = std::make_unique<CIpAddress>(gateway);
 }
@@ -295,7 +356,24 @@
 int CDiscoveredDevice::SetNetwork() {
     // Without a locator nothing can be sent, and the record reports a plain failure; the three
     // commands below do the same.
-    return m_pLocator ? m_pLocator->SetNetwork(*this) : LOCATOR_FAILED;
+    if (!m_pLocator) {
+        return LOCATOR_FAILED;
+    }
+    // Both give back what they borrowed when this function ends, after the locator is done.
+    CBorrowedSetting mask(m_pNewSubnetMask);
+    CBorrowedSetting gateway(m_pNewGateway);
+    // Settings that the device itself finds faulty are not sent back to it.
+    if (m_pNewIpAddress && !m_misconfigured) {
+        if (CanKeepMask(*m_pNewIpAddress, m_ipAddress, m_subnetMask)) {
+            mask.BorrowIfMissing(m_subnetMask);
+        }
+        // Comes second, because the gateway is tested with the mask that will be sent.
+        if (m_pNewSubnetMask && CanKeepGateway(*m_pNewIpAddress, *m_pNewSubnetMask, m_gateway)) {
+            gateway.BorrowIfMissing(m_gateway);
+        }
+    }
+    // A setting that is still missing is left for the locator to refuse.
+    return m_pLocator->SetNetwork(*this);
 }
 
 int CDiscoveredDevice::Reboot() {
